The library can read a record in one call, ReadSDFileEntryRA, which hands out the record's bytes together with its molecule block, data items and, on request, formula and mass. The saving tests exercise only the separate calls, so a lost byte or a wrongly packed item in the one-call result would go unnoticed here, and a reader that saves such a record would damage the file. Hold the one-call read to the same guarantees: the same bytes and contents as the separate calls, unchanged saving, refusal of altered records, and usable bytes for records that cannot be taken apart.

ReadTexts reads a record with the library's text call, then splits the stored copy, and pushes either an empty string or the split's message into errors. That is a good check of the separate calls, but nothing in it touches ReadSDFileEntryRA. By the library's contract that function returns the same bytes plus a packed form of the split record. A program that reads through it and then saves depends on both halves, and this is the place where loss on saving is supposed to show.

The packed form is what makes this more than a second loop. It is a run of int32_t values, length-prefixed texts and one double, with no separators. A wrong count or a text that is one byte short shifts everything behind it. I therefore need a small decoder in the test that follows the documented layout and checks two things: that no read runs past the end, and that no bytes are left over once the last field has been read.

I make the decoder a cursor with a Take function that does the bounds check. The first read past the end fails the test, and later reads give zero or an empty text, so one fault does not produce a cascade of failures. Numbers are copied out with memcpy, because texts of any length lie between them and the double can sit at an unaligned address. A negative text length turns into a huge std::size_t, which the same comparison in Take refuses.

The cheapest strong check is agreement with the separate calls. ReadTexts already holds the record's bytes, the split result, the molecule handle and the item list, so I compare there, right after the split's outcome is stored and before the handles are destroyed. Each record that ReadTexts reads is then also read in one call, without and with VESK_READ_FORMULA. The alternative is a separate table of files for the new reader, but that would repeat the CR LF, blank stretch and NUL cases that the present table already has.

For a record that does not split, I only require that the one call succeeds, reports the record as not taken apart and gives a non-empty reason. I do not require the reason to match the message from OpenSDFileEntryText word for word, since the contract promises a reason but not identical wording. The bytes must still be equal, and that is the point for such records: they can be written back even though nobody can interpret them.

The formula fields have three states. Without the flag the status is -1, the text is empty and the mass is 0. With the flag I take the expected outcome from ChemOf on the same molecule block, so status 1 goes with the same formula and mass, and status 0 goes with a non-empty reason and mass 0. Deriving the expectation this way keeps the test independent of how tolerant the atom parser is.

Two more files go into the case table. One has a second record without an "M  END" line, and the other has a counts line that announces two atoms with none following. The second file probably ends in a failed formula, and the comparison holds either way. Both files end with a terminator, so the expected addition on writing is empty. I put them before the NUL case, because the reread after the loop depends on that case being the last one written to in.sdf.

Agreement alone has a blind spot: if both paths share the same mistake, they still agree. So I also want a test with literal values. The record used by the edit test suits it well, because it has an extra line after the block, a numbered header, padded values and a trailing blank in a header. I move it to a shared constant, kOddRecord, and the edit test refers to it, so its expectations are unaffected.

Here is that record as an example. Under the present lines it serves only as the original text for the edit test, and nothing decodes a one-call result for it. Under the new lines the one call must give kBlock as the molecule block, without the extra line, and three items: MP with the lines " 12 " and "  ", ID with "A-1", and OLD with "x". The formula is "CH4O", since a C and an O with a single bond carry four implicit hydrogens, and the mass is close to 32.04. The CR LF form must decode to the same values, because the block is handed out with LF and a final CR is not part of a value line.

The same test then closes the loop. It builds an item list from the decoded items and passes it to AddSDFileEntryEx with VESK_WRITE_ORIGINAL_MOLECULE and the one-call bytes as the original text. Nothing was edited, so the output must equal the input file, including the odd headers and, for the CR LF form, its line ends, even though VESK_LINE_ENDS_LF is requested. Here a dropped blank-only line or a misread name would turn into a changed file.

The test of files changed after the scan needs the same extension. Today readAll collects the records through the text call and returns the library's message at the first refusal, and the loop looks for "changed" in it. For the one-call reader I return the bytes collected before the first refusal and report the refusal separately. While the file is readable there must be no refusal and the bytes must equal the scanned file, and each record's N item must hold its own index.

When the file was rewritten or truncated, the one-call reader must refuse some record, and whatever it handed out before that must be a prefix of the scanned file. Take the rewritten case, where one middle character is swapped while the size stays the same. The present lines establish only that the text call reports a change, whereas the new lines also fail if the one call passes the altered character through. I do not check for the word "changed" in the second reader's message, only that there is a message and that both out pointers are null, because that is what the contract gives for a failed call.

A record without a separable block also deserves an explicit test, since the comparison in ReadTexts would accept any outcome on which both paths agree. The text that the edit test uses for a refused original fits, so it becomes the shared constant kNoBlock. Placed after a good record, it must read successfully in one call, be marked as not taken apart, carry a reason and return its exact bytes, in both line-end forms, while the record before it still splits.

The remaining risk lies in the helper itself. Both buffers are malloc'ed, so ReadInOneCall copies them into strings and frees them on every path, and it checks the zero byte promised after each length. The existing checks stay as they are, and the opening comment of the file should now mention the one-call read so that a reader knows where this guarantee is tested.

@@ -1,6 +1,6 @@
-// Saving without loss: records read and written back byte for byte, edited records close to
-// their original text, files changed on disk after the scan, and output that replaces its
-// target only when complete.
+// Saving without loss: records read and written back byte for byte, whether read by the separate
+// calls or in one call, edited records close to their original text, files changed on disk after
+// the scan, and output that replaces its target only when complete.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "ZelmarFileTestSupport.h"
@@ -21,6 +22,15 @@
 // A C and an O joined by one single bond. Each record built from it starts with a complete
 // molecule block.
 const std::string kBlock = Block({"C 0 0", "O 0 0"}, {"1 2 1"});
+
+// A line that is not an item follows the block, and headers have odd spacing and extra fields.
+const std::string kOddRecord = kBlock + "extra line after the block\n" +
+                               "> 25 <MP> (MFCD1)\n 12 \n  \n\n" + ">  <ID>  (7) \nA-1\n\n" +
+                               "> <OLD>\nx\n\n$$$$\n";
+
+// No "M  END" line, so the molecule block cannot be separated from the rest.
+const std::string kNoBlock =
+    "x\n  y\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n> <A>\n1\n\n$$$$\n";
 
 // ReadTexts fills both vectors together, so errors[i] belongs to texts[i]. A record whose text
 // came back null is in neither.
@@ -29,7 +39,136 @@
     std::vector<std::string> errors;  // per record: why it could not be split, or empty
 };
 
-// Every record's bytes as the library hands them out, and whether each splits.
+// Walks the packed record of ReadSDFileEntryRA from front to back. The first read past the end
+// fails the test, and every read from then on gives zero or an empty text.
+class PackedCursor {
+public:
+    PackedCursor(const char* data, int32_t length)
+        : FAt(data), FLeft(static_cast<std::size_t>(length)) {}
+
+    template <typename T>
+    T Number() {
+        T value{};
+        // Numbers lie unaligned between the texts, so they are copied out.
+        if (const char* at = Take(sizeof value)) std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    std::string Text() {
+        // A negative length becomes a huge one here, which Take refuses.
+        const auto length = static_cast<std::size_t>(Number<int32_t>());
+        const char* at = Take(length);
+        return at ? std::string(at, length) : std::string();
+    }
+    bool Good() const { return !FFailed; }
+    bool AtEnd() const { return !FFailed && FLeft == 0; }
+
+private:
+    const char* Take(std::size_t size) {
+        if (FFailed) return nullptr;
+        if (size > FLeft) {
+            ADD_FAILURE() << "packed record: " << size << " bytes asked, " << FLeft << " left";
+            FFailed = true;
+            return nullptr;
+        }
+        const char* at = FAt;
+        FAt += size;
+        FLeft -= size;
+        return at;
+    }
+
+    const char* FAt;
+    std::size_t FLeft;
+    bool FFailed = false;
+};
+
+// What ReadSDFileEntryRA gives for one record. The fields after error are set only when split.
+struct OneCallRecord {
+    bool ok = false;     // the call succeeded, so text is set
+    bool split = false;  // the record could be taken apart
+    std::string text, error;
+    std::string molBlock, formula;  // formula holds the reason when formulaStatus is 0
+    int32_t formulaStatus = -1;
+    double mass = 0;
+    std::vector<Item> items;
+};
+
+OneCallRecord ReadInOneCall(uintptr_t handle, int32_t index, int32_t flags) {
+    OneCallRecord record;
+    char err[256];
+    char *text = nullptr, *packed = nullptr;
+    int32_t textLength = 0, packedLength = 0;
+    if (!OK(ReadSDFileEntryRA(handle, index, flags, &text, &textLength, &packed, &packedLength, err,
+                              256))) {
+        EXPECT_TRUE(text == nullptr && packed == nullptr && *err);
+        record.error = err;
+        return record;
+    }
+    if (text == nullptr || packed == nullptr || textLength < 0 || packedLength < 0) {
+        ADD_FAILURE() << "no text or no packed record after a successful call";
+        free(text);
+        free(packed);
+        return record;
+    }
+    record.ok = true;
+    EXPECT_TRUE(text[textLength] == '\0' && packed[packedLength] == '\0');
+    record.text.assign(text, static_cast<std::size_t>(textLength));
+    PackedCursor cursor(packed, packedLength);
+    record.split = cursor.Number<int32_t>() == 1;
+    if (record.split) {
+        record.molBlock = cursor.Text();
+        record.formulaStatus = cursor.Number<int32_t>();
+        record.formula = cursor.Text();
+        record.mass = cursor.Number<double>();
+        const int32_t itemCount = cursor.Number<int32_t>();
+        for (int32_t i = 0; i < itemCount && cursor.Good(); ++i) {
+            Item item;
+            item.name = cursor.Text();
+            const int32_t lineCount = cursor.Number<int32_t>();
+            for (int32_t k = 0; k < lineCount && cursor.Good(); ++k)
+                item.lines.push_back(cursor.Text());
+            record.items.push_back(item);
+        }
+    } else {
+        record.error = cursor.Text();
+    }
+    EXPECT_TRUE(cursor.AtEnd()) << "bytes left over in the packed record";
+    free(text);
+    free(packed);
+    return record;
+}
+
+// The one-call read must agree with the text and the split that the separate calls gave.
+void ExpectOneCallAgrees(uintptr_t handle, int32_t index, const std::string& text, bool split,
+                         uintptr_t mol, uintptr_t list) {
+    for (int32_t flags : {0, VESK_READ_FORMULA}) {
+        SCOPED_TRACE(testing::Message() << "record " << index << ", flags " << flags);
+        const OneCallRecord one = ReadInOneCall(handle, index, flags);
+        EXPECT_TRUE(one.ok) << one.error;
+        EXPECT_EQ(one.text, text);
+        EXPECT_EQ(one.split, split) << one.error;
+        if (!split || !one.split) {
+            EXPECT_NE(one.error, "");
+            continue;
+        }
+        EXPECT_EQ(one.molBlock, MolText(mol));
+        EXPECT_TRUE(one.items == ReadItems(list));
+        const Chem chem = ChemOf(one.molBlock);
+        if (flags == 0) {
+            EXPECT_EQ(one.formulaStatus, -1);
+            EXPECT_EQ(one.formula, "");
+        } else {
+            EXPECT_EQ(one.formulaStatus, chem.ok ? 1 : 0);
+            if (chem.ok)
+                EXPECT_EQ(one.formula, chem.formula);
+            else
+                EXPECT_NE(one.formula, "");
+        }
+        EXPECT_DOUBLE_EQ(one.mass, flags != 0 && chem.ok ? chem.mass : 0.0);
+    }
+}
+
+// Every record's bytes as the library hands them out, and whether each splits. Each record is
+// also read in one call, which must agree.
 RecordTexts ReadTexts(const std::string& file) {
     // If the file does not open, the result is empty, and the callers' size assertion then fails.
     RecordTexts result;
@@ -55,6 +194,7 @@
         const bool split = OK(OpenSDFileEntryText(t.data(), static_cast<int32_t>(t.size()), &mol, 0,
                                                   &list, err, 256));
         result.errors.push_back(split ? "" : err);
+        ExpectOneCallAgrees(handle, i, t, split, mol, list);
         // Both handles start at 0 and are released only when a split actually set them.
         if (mol) DestroyMolFile(mol, err, 256);
         if (list) DestroySDFileDataEntryList(list, err, 256);
@@ -93,6 +233,9 @@
         {rec + "$$$$\n\n  \n$$$$\n" + rec + "$$$$ \t", ""},  // blank stretch, open last line
         {rec + "$$$$\n" + rec, "$$$$\n"},                    // no final "$$$$"
         {CrLf(rec + "$$$$\n" + kBlock + "> <A>\n1"), "\r\n$$$$\r\n"},
+        {rec + "$$$$\n" + kNoBlock, ""},  // the second record does not split
+        // Two atoms announced, none given.
+        {rec + "$$$$\nx\n  y\n\n  2  0  0  0  0  0  0  0  0  0999 V2000\nM  END\n$$$$\n", ""},
         {rec + "$$$$\n" + kBlock + "> <A>\nx" + std::string(1, '\0') + "y\n\n$$$$\n", ""},
     };
     for (const auto& [file, added] : cases) {
@@ -115,6 +258,68 @@
         << nul.errors[1];
 }
 
+TEST(RoutinesSaving, RecordReadInOneCallIsSavedUnchanged) {
+    TempDir dir;
+    char err[256];
+    const std::vector<Item> items = {{"MP", {" 12 ", "  "}}, {"ID", {"A-1"}}, {"OLD", {"x"}}};
+    for (const std::string& file : {kOddRecord, CrLf(kOddRecord)}) {
+        const std::string in = dir.Write("in.sdf", file);
+        uintptr_t handle = 0, list = 0, item = 0, producer = 0;
+        ASSERT_TRUE(OK(OpenSDFileRA3(&handle, in.c_str(), nullptr, nullptr, err, 256))) << err;
+        const OneCallRecord one = ReadInOneCall(handle, 0, VESK_READ_FORMULA);
+        DestroySDFile(handle, err, 256);
+        ASSERT_TRUE(one.ok && one.split) << one.error;
+        EXPECT_EQ(one.text, file);
+        // Block and items are the same for both line ends, and the extra line is in neither.
+        EXPECT_EQ(one.molBlock, kBlock);
+        EXPECT_TRUE(one.items == items);
+        EXPECT_EQ(one.formulaStatus, 1);
+        EXPECT_EQ(one.formula, "CH4O");
+        EXPECT_NEAR(one.mass, 32.04, 0.01);
+
+        // Saved with its own bytes as the original and no item changed, the record is the same.
+        ASSERT_TRUE(OK(CreateEmptySDFileDataEntryList(&list, err, 256)));
+        for (const Item& read : one.items) {
+            ASSERT_TRUE(OK(CreateSDFileDataEntry(&item, read.name.c_str(), -1, err, 256)));
+            for (const std::string& line : read.lines)
+                EXPECT_TRUE(OK(AddSDFileDataLine(item, line.c_str(), err, 256))) << err;
+            EXPECT_TRUE(OK(AddSDFileDataEntry(list, item, err, 256))) << err;
+            DestroySDFileDataEntry(item, err, 256);
+        }
+        const std::string out = dir.Path("out.sdf");
+        ASSERT_TRUE(OK(CreateNewSDFile(&producer, out.c_str(), err, 256))) << err;
+        EXPECT_TRUE(OK(AddSDFileEntryEx(producer, 0, VESK_WRITE_ORIGINAL_MOLECULE, list,
+                                        one.text.data(), static_cast<int32_t>(one.text.size()),
+                                        VESK_LINE_ENDS_LF, err, 256)))
+            << err;
+        EXPECT_TRUE(OK(DestroySDFileProducer(producer, err, 256))) << err;
+        EXPECT_EQ(ReadBytes(out), file);
+        DestroySDFileDataEntryList(list, err, 256);
+    }
+}
+
+TEST(RoutinesSaving, RecordThatCannotBeTakenApartStillGivesItsBytes) {
+    TempDir dir;
+    char err[256];
+    for (const bool crLf : {false, true}) {
+        const std::string good = crLf ? CrLf(kOddRecord) : kOddRecord;
+        const std::string bad = crLf ? CrLf(kNoBlock) : kNoBlock;
+        const std::string in = dir.Write("in.sdf", good + bad);
+        uintptr_t handle = 0;
+        ASSERT_TRUE(OK(OpenSDFileRA3(&handle, in.c_str(), nullptr, nullptr, err, 256))) << err;
+        const OneCallRecord first = ReadInOneCall(handle, 0, VESK_READ_FORMULA);
+        const OneCallRecord second = ReadInOneCall(handle, 1, VESK_READ_FORMULA);
+        DestroySDFile(handle, err, 256);
+        EXPECT_TRUE(first.ok && first.split) << first.error;
+        EXPECT_EQ(first.text, good);
+        // The call succeeds, because the bytes could be read. Only the split has failed.
+        EXPECT_TRUE(second.ok) << second.error;
+        EXPECT_FALSE(second.split);
+        EXPECT_NE(second.error, "");
+        EXPECT_EQ(second.text, bad);
+    }
+}
+
 TEST(RoutinesSaving, FileChangedAfterTheScanReadsOnlyWhileItsBytesAreThere) {
     TempDir dir;
     std::string file;
@@ -133,6 +338,22 @@
                 return std::string(err);
             all.append(text, static_cast<std::size_t>(length));
             free(text);
+        }
+        return all;
+    };
+    // The same through the one-call reader, up to the first refused record. The bytes read before
+    // it are returned, and refused says whether there was one.
+    auto readAllInOneCall = [&](uintptr_t handle, bool& refused) {
+        std::string all;
+        refused = false;
+        for (int32_t i = 0; i < 3000; ++i) {
+            const OneCallRecord one = ReadInOneCall(handle, i, 0);
+            if (!one.ok) {
+                refused = true;
+                break;
+            }
+            all += one.text;
+            EXPECT_TRUE((one.items == std::vector<Item>{Item{"N", {std::to_string(i)}}})) << i;
         }
         return all;
     };
@@ -172,6 +393,14 @@
         else
             EXPECT_NE(all.find("changed"), std::string::npos)
                 << change.what << ": " << all.substr(0, 200);
+        bool refused = false;
+        const std::string inOneCall = readAllInOneCall(handle, refused);
+        EXPECT_EQ(refused, !change.readable) << change.what;
+        // Even before a refusal only scanned bytes may be handed out.
+        if (change.readable)
+            EXPECT_EQ(inOneCall, file) << change.what;
+        else
+            EXPECT_EQ(file.compare(0, inOneCall.size(), inOneCall), 0) << change.what;
         DestroySDFile(handle, err, 256);
     }
 }
@@ -234,11 +463,8 @@
 
 TEST(RoutinesSaving, EditedRecordsKeepWhatWasNotChanged) {
     TempDir dir;
-    // A line that is not an item follows the block, headers have odd spacing and extra fields, and
-    // OLD is absent from the new list, so the expected output drops it.
-    const std::string original = kBlock + "extra line after the block\n" +
-                                 "> 25 <MP> (MFCD1)\n 12 \n  \n\n" + ">  <ID>  (7) \nA-1\n\n" +
-                                 "> <OLD>\nx\n\n$$$$\n";
+    // Its item OLD is absent from the new list, so the expected output drops it.
+    const std::string& original = kOddRecord;
     char err[256];
     uintptr_t list = 0, item = 0, mol = 0, producer = 0;
     // The list keeps its own copy of the item, as DataItemsAreCopiedNotShared shows, so the item
@@ -289,12 +515,10 @@
     EXPECT_FALSE(
         OK(AddSDFileEntryEx(0, mol, VESK_WRITE_ORIGINAL_MOLECULE, list, nullptr, 0, 0, err, 256)));
     // An original without a molecule to copy is refused, never written with an empty one.
-    const std::string noBlock =
-        "x\n  y\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n> <A>\n1\n\n$$$$\n";
     ASSERT_TRUE(OK(CreateNewSDFile(&producer, dir.Path("o.sdf").c_str(), err, 256)));
     EXPECT_FALSE(
-        OK(AddSDFileEntryEx(producer, 0, VESK_WRITE_ORIGINAL_MOLECULE, list, noBlock.data(),
-                            static_cast<int32_t>(noBlock.size()), VESK_LINE_ENDS_LF, err, 256)));
+        OK(AddSDFileEntryEx(producer, 0, VESK_WRITE_ORIGINAL_MOLECULE, list, kNoBlock.data(),
+                            static_cast<int32_t>(kNoBlock.size()), VESK_LINE_ENDS_LF, err, 256)));
     EXPECT_NE(std::string(err).find("could not be found"), std::string::npos) << err;
     AbortSDFileProducer(producer, err, 256);
     // Released only now, since the writes above only read mol and list.
